When a soak run breaks a rule, the report often says only that something is wrong. A flash that differs from the image names no address, an incomplete format gives no block numbers, a missing fault does not say which faults did occur, and a wrong record leaves the reader to find the bad field. Runs are random, so a failure may be hard to repeat. Please make the texts about final messages, faults, flash, format, record and duration carry the values that explain them. Which runs are judged bad, how many texts they get, and how each text begins must stay as they are.

The checks decide correctly, but several of them throw away what they found while deciding. In `CheckFlash` the dump and the expected image are both sets of lines, and the outcome is the bare sentence "success, but the flash differs from the image". One lost block and a completely empty flash read the same. The simulator behind the soak is randomly faulty, so the text has to be good enough to start an investigation without a second run.

The format rule is the weakest one. A single condition joins two questions, whether `ErasedBlocks` holds 1024 entries and whether some trace line says "format closed", and both failures share one sentence. I want the number of erased blocks, their ranges and the state of the closing step behind that sentence. I list the blocks that were erased and not the ones that are missing, because the condition tests only the size of the set and does not say at which number the blocks begin. If all of 0 to 1023 except 5 were erased, the addition is "; 1023 of 1024 blocks erased: 0-4, 6-1023; format closed", and the gap is plain without any assumption about the numbering.

For the flash I compare by the start of the line. `kVectorTablePrefix` shows the form: a colon, the length, the address and the record type make nine characters. A line that is absent from the dump while another line with the same nine characters is present means other content at that address, which points to a different defect than an address that was never written. So I sort the differences into missing, with other content, and not of the image. Both directions feed the group for other content, and since the group is a set, an address counts once there. Any line that is in only one of the two sets falls into one of the three groups, so unequal sets always give a detail.

As an example, take a successful run whose dump lacks only the line that begins with ":40040000". Today the text is "success, but the flash differs from the image". Afterwards it is "success, but the flash differs from the image; 1 missing: :40040000". If that line is there with other data, the ending is "; 1 with other content: :40040000". I print only the start of the line, because a full 64-byte record is long and the address is what one looks up first.

Lists need a limit, since an empty flash would otherwise print every line of the image. Ten entries followed by the number left over seems enough to see a pattern. The total stands in front of the flash and block lists, so the limit does not hide the size of the damage.

The record check has the opposite problem: it prints many values but not which of them is wrong. The first condition joins five comparisons, and an absent code appears as -1 through `value_or(-1)`. I could split each condition into separate rules, but one broken record would then yield more texts than it does now, and anything that counts texts would see a difference. I prefer a small collector that performs each comparison and remembers the ones that fail. The check pushes its single text when the collector is not empty, so the comparison and its explanation cannot drift apart.

The collector has to reproduce the old conditions exactly. An optional code that is empty differs from any number, which matches what `r.code != (...)` does today. `Pass()` is still compared with `success`, and the outcome Cancelled is still compared in both directions with `kErrCancelled`. For the class after the restart, I turn the optional named code into an optional number first, so an absent class fails the comparison without being dereferenced. An absent image keeps its present text, "record: image none", and ends the function, since it is the last rule there.

A second example is a record with one communication repeat, where the report has two such repeat lines, no programming repeats and three runs. The present text is "record: repeats 1 communication, 0 programming; the report has 2 and 0 repeat lines and 3 runs". It keeps that wording and gains "; communication repeat count is 1, expected 2". The sum of the repeat lines is compared with the runs as a field of its own, because a report that contradicts itself is not the record's fault.

In `CheckCause` the rules about missing faults give a total at most. The map in `facts.faults` already has the kinds, so I append them with their counts. When exit status 11 arrives without a "vanish" in the trace, it helps to read at once that there was one "late-answer" instead, or nothing at all. The listing shows "stall-block>20" beside "stall-block", although it is a subset of it and the total leaves it out. That is deliberate, since a long stall is exactly what exit status 60 needs, and I say so in the comment.

`CheckMessages` counts lines that equal a final message and reports only the count. I keep the lines themselves, so a second message is visible in the text. The same lines still count, and the number printed is the size of the list. The rule about the last report line already shows what it found, so there I only add what it should have been.

For the two rules about the restart I show the nearest evidence. If no trace line has the expected class, the last line that mentions a restart into the firmware is quoted, or "none" when there is no such line. For the class report I separate the case where the vector table was never sent from the case where no matching class line follows it. The `rend` test still has to come first, for the reason the existing comment gives. Both cases keep the same opening sentence and exclude each other, so there is still one text.

The number 1024 now serves the bound, the condition and the text, so it deserves a name. The comment above `kFormatExchanges` warns that two places must change together, and a shared constant makes that warning unnecessary. The value of `kFormatExchanges` remains 2050, so the bound does not move. The duration text gains the inputs of the bound: how many runs it allows, whether they format, how many faults it pays for and how many runs actually started.

The soak's main program calls `CheckRun` for a clean run and for the random ones and receives a vector of texts. The signature and the emptiness of that vector for a good run are unaffected. Code that compares a whole text for equality would notice the longer endings, and I still have to check whether any does. Keeping the old wording as the beginning means that a search for it continues to match, which is why I append and do not rephrase.

Tests should pin down both halves. A good run must still give an empty vector, and each broken field must give one text that starts with today's wording and ends with that field and both values. The flash needs one case for each of the three groups and one with more than ten differences. The format needs a gap in the middle, no erased block at all, and a complete erase without the closing line. An absent code and an absent class after the restart should read "none", since those two are the easiest to get wrong.

@@ -3,6 +3,7 @@
  * flash dump, log record and resource peaks. CheckRun first condenses the trace and the report
  * into one TRunFacts, then hands it to five checks that append a text per broken rule to the same
  * vector. A check may return early, but the others still run, so one run can yield several texts.
+ * A text begins with the broken rule; the values that explain it, if any, follow behind "; ".
  * The expected final messages are built from kErrorCodeTable, the run's port and its repeat limit,
  * and the rows' soakCause links an exit status to a kind of fault in the trace.
  */
@@ -24,6 +25,10 @@
 constexpr const char* kVectorTablePrefix = ":4003DF00";  // the 64-byte block at 0x03DF
 constexpr const char* kVectorTableSent = "Vector table is programmed.";
 constexpr const char* kRunStart = "Start at serial port";
+// The characters of a flash line up to its type, as in kVectorTablePrefix: they name the block.
+constexpr std::size_t kFlashHeadLength = 9;
+// The most items a text lists one by one; the rest is only counted.
+constexpr int kMaxListed = 10;
 
 // Timing of the protocol, in seconds: the pauses every run has, a format's pauses, the
 // slowest exchange allowed on a pty (sanitizer builds included), the most a single fault costs
@@ -32,9 +37,10 @@
 constexpr double kRunPauses = 0.2 + 0.5 + 2.0;
 constexpr double kFormatPauses = 0.01 + 0.01 + 2.0;
 constexpr double kExchange = 0.015;
-// 2050 exchanges, which add 30.75 s to the bound of each run that formats. The 1024 is the number
-// of erased blocks CheckFlash demands, so the two must change together.
-constexpr int kFormatExchanges = 2 * 1024 + 2;
+// The blocks a complete format erases; CheckFlash demands this many.
+constexpr int kFormatBlocks = 1024;
+// 2050 exchanges, which add 30.75 s to the bound of each run that formats.
+constexpr int kFormatExchanges = 2 * kFormatBlocks + 2;
 // Five line attempts come to 5 * 578 ms = 2.89 s, the longest of the three cases above, so 3.0 s
 // covers each of them.
 constexpr double kFaultCost = 3.0;
@@ -103,6 +109,113 @@
     }
     return blocks;
 }
+
+// The first kMaxListed items, separated by commas, and the number of those left out.
+template <class TItems>
+std::string ListSome(const TItems& items)
+{
+    std::string text;
+    int listed = 0;
+    for (const std::string& item : items) {
+        if (listed == kMaxListed) {
+            text += Format(" and %d more", static_cast<int>(items.size()) - listed);
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + item;
+        ++listed;
+    }
+    return text;
+}
+
+// The first line from "from" on that holds text, in quotes; "none" when no line does. Reverse
+// iterators give the last such line.
+template <class TIterator>
+std::string FirstWith(TIterator from, TIterator to, const std::string& text)
+{
+    const auto at = std::find_if(
+        from, to, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return at == to ? "none" : '"' + *at + '"';
+}
+
+// The block numbers as ranges: "0-4", "6", "8-1023".
+std::vector<std::string> BlockRanges(const std::set<int>& blocks)
+{
+    std::vector<std::string> ranges;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != blocks.end() && *it == last + 1)
+            last = *it;
+        ranges.push_back(first == last ? std::to_string(first) : Format("%d-%d", first, last));
+    }
+    return ranges;
+}
+
+// The kinds of fault in the trace with their counts. "stall-block>20" is listed beside
+// "stall-block", which counts the same stalls, because only the long ones explain a failed format.
+std::string FaultList(const std::map<std::string, int>& faults)
+{
+    if (faults.empty())
+        return "; no fault in the trace";
+    std::vector<std::string> kinds;
+    for (const auto& [kind, n] : faults)
+        kinds.push_back(kind + " " + std::to_string(n));
+    return "; faults in the trace: " + ListSome(kinds);
+}
+
+// Where the flash is not the image, by the heads of the lines; empty when the two are equal.
+std::string FlashDifference(const std::set<std::string>& flash, const std::set<std::string>& image)
+{
+    const auto head = [](const std::string& line) { return line.substr(0, kFlashHeadLength); };
+    std::set<std::string> flashHeads, imageHeads;
+    for (const std::string& line : flash)
+        flashHeads.insert(head(line));
+    for (const std::string& line : image)
+        imageHeads.insert(head(line));
+    // A head that both sides have, with different lines, is a block with other content.
+    std::set<std::string> missing, changed, foreign;
+    for (const std::string& line : image)
+        if (flash.count(line) == 0)
+            (flashHeads.count(head(line)) == 0 ? missing : changed).insert(head(line));
+    for (const std::string& line : flash)
+        if (image.count(line) == 0)
+            (imageHeads.count(head(line)) == 0 ? foreign : changed).insert(head(line));
+    std::string text;
+    const auto add = [&](const char* what, const std::set<std::string>& heads) {
+        if (!heads.empty())
+            text += Format("; %d %s: ", static_cast<int>(heads.size()), what) + ListSome(heads);
+    };
+    add("missing", missing);
+    add("with other content", changed);
+    add("not of the image", foreign);
+    return text;
+}
+
+// Compares fields one by one and keeps those that differ, each with both of its values.
+class TDifferences {
+public:
+    void Compare(const char* field, const std::string& is, const std::string& expected)
+    {
+        if (is != expected)
+            Add(field, '"' + is + '"', '"' + expected + '"');
+    }
+    // An absent number equals no expected one.
+    void Compare(const char* field, std::optional<std::int32_t> is, std::int32_t expected)
+    {
+        if (is != expected)
+            Add(field, is ? std::to_string(*is) : "none", std::to_string(expected));
+    }
+    bool Empty() const { return FText.empty(); }
+    const std::string& Text() const { return FText; }
+
+private:
+    void Add(const char* field, const std::string& is, const std::string& expected)
+    {
+        FText += std::string("; ") + field + " is " + is + ", expected " + expected;
+    }
+
+    std::string FText;
+};
 
 }  // namespace
 
@@ -186,19 +299,21 @@
                    std::vector<std::string>& bad)
 {
     const std::map<int, std::string> finals = FinalMessages(run, expect);
-    int messages = 0;
+    std::vector<std::string> messages;
     for (const std::string& line : run.err) {
         // Compares with the final messages of all exit statuses, so a second message belonging to
         // another status is counted too and makes the total wrong.
         const bool final = std::any_of(finals.begin(), finals.end(),
                                        [&](const auto& f) { return f.second == line; });
-        messages += final ? 1 : 0;
+        if (final)
+            messages.push_back('"' + line + '"');
         if (!final && !IsSideLine(line) && line.find("--list-ports") == std::string::npos &&
             line.find("Another program") == std::string::npos)
             bad.push_back("unexpected stderr line: " + line);
     }
-    if (messages != 1)
-        bad.push_back("final messages: " + std::to_string(messages) + ", expected 1");
+    if (messages.size() != 1)
+        bad.push_back("final messages: " + std::to_string(messages.size()) + ", expected 1" +
+                      (messages.empty() ? "" : "; found: " + ListSome(messages)));
     const int status = run.exitStatus;
     const auto expected = finals.find(status);
     // Without an entry there is no text to compare with, so the two checks below are skipped.
@@ -214,7 +329,8 @@
     // The same text must also close the report on stdout.
     if (facts.report.empty() || facts.report.back() != expected->second)
         bad.push_back("last report line is not the final message: " +
-                      (facts.report.empty() ? "" : facts.report.back()));
+                      (facts.report.empty() ? "" : facts.report.back()) +
+                      "; expected: " + expected->second);
 }
 
 // The exit status agrees with what the simulator saw happen (the soak's column of the code).
@@ -226,21 +342,26 @@
     // Empty for a success and for a status without a soak cause, which switches off the tests by
     // cause below.
     const std::string cause = code == nullptr ? "" : code->soakCause;
+    // What the trace does hold, for the texts that miss a fault in it.
+    const std::string faults = FaultList(facts.faults);
     if (runs < 1)
         bad.push_back("no run started");
     // Unless the user cancelled, each run of a failed program needs a fault of its own: 3 runs
     // need at least 3 faults.
     if (status != 0 && cause != "ctrl+c" && facts.total < runs)
-        bad.push_back(Format("%d runs failed but only %d faults were injected", runs, facts.total));
+        bad.push_back(
+            Format("%d runs failed but only %d faults were injected", runs, facts.total) + faults);
     // After a success the last run needs no fault, so 3 runs need only 2.
     if (status == 0 && facts.total < runs - 1)
         bad.push_back(
-            Format("%d runs repeated but only %d faults were injected", runs - 1, facts.total));
+            Format("%d runs repeated but only %d faults were injected", runs - 1, facts.total) +
+            faults);
     if (cause == "ctrl+c" && !run.cancelled)
         bad.push_back("cancelled, but nobody pressed Ctrl+C");
     else if (cause != "ctrl+c" && !cause.empty() && facts.Count(cause) == 0)
         bad.push_back(Format("exit status %d without a fault %s in the simulator's trace", status,
-                             cause.c_str()));
+                             cause.c_str()) +
+                      faults);
     // With maxRepeats 2, such a code may end the program only after 3 runs; fewer means it gave up
     // early.
     if (code != nullptr && code->repeat != kNoRepeat && runs != run.maxRepeats + 1)
@@ -251,7 +372,8 @@
     // Only an upper limit: there may be more echo faults than programming errors.
     if (programmingErrors > echoFaults)
         bad.push_back(Format("%d programming errors, but only %d corrupted or late echoes",
-                             programmingErrors, echoFaults));
+                             programmingErrors, echoFaults) +
+                      faults);
 }
 
 // The flash: a vector table only on top of the complete image, never from a transfer that did
@@ -264,7 +386,8 @@
     const bool vectorTable = CountPrefix(run.flash, kVectorTablePrefix) > 0;
     // Holds for failed and cancelled runs too: an incomplete image must not carry a vector table.
     if (vectorTable && flash != expect.imageFlash)
-        bad.push_back("the vector table is in the flash, but the image is not complete or differs");
+        bad.push_back("the vector table is in the flash, but the image is not complete or differs" +
+                      FlashDifference(flash, expect.imageFlash));
     if (vectorTable && !Contains(facts.report, kVectorTableSent))
         bad.push_back("the vector table is in the flash, but the report never sent it");
     // A run that failed may leave any flash content that passed the two tests above; the rest
@@ -272,29 +395,45 @@
     if (run.exitStatus != 0)
         return;
     if (flash != expect.imageFlash)
-        bad.push_back("success, but the flash differs from the image");
+        bad.push_back("success, but the flash differs from the image" +
+                      FlashDifference(flash, expect.imageFlash));
     const std::string restart =
         "restart into the firmware, class " + std::to_string(expect.imageClass);
     if (!std::any_of(run.simTrace.begin(), run.simTrace.end(),
                      [&](const std::string& l) { return l.find(restart) != std::string::npos; }))
-        bad.push_back("success, but the logger never restarted with the image's class");
+        bad.push_back("success, but the logger never restarted with the image's class" +
+                      Format("; expected class %d, last restart: ", expect.imageClass) +
+                      FirstWith(run.simTrace.rbegin(), run.simTrace.rend(),
+                                "restart into the firmware"));
     // Searching from the end finds the last time the table was sent, so rbegin to sent are exactly
     // the report lines after it. A class reported earlier, before the restart, does not count.
     const auto sent = std::find(facts.report.rbegin(), facts.report.rend(), kVectorTableSent);
     const std::string classLine = Format("Class %d [", expect.imageClass);
     // The rend case is tested first, since the range would otherwise be the whole report and an
     // early class line would satisfy it.
-    if (sent == facts.report.rend() ||
-        std::none_of(facts.report.rbegin(), sent,
-                     [&](const std::string& l) { return l.rfind(classLine, 0) == 0; }))
-        bad.push_back("success, but no class report after the vector table");
-    if (run.format &&
-        (ErasedBlocks(run.simTrace).size() != 1024 ||
-         std::none_of(run.simTrace.begin(), run.simTrace.end(), [](const std::string& l) {
-             return l.find("format closed") != std::string::npos;
-         })))
+    if (sent == facts.report.rend())
+        bad.push_back("success, but no class report after the vector table; the report never sent "
+                      "the table");
+    else if (std::none_of(facts.report.rbegin(), sent,
+                          [&](const std::string& l) { return l.rfind(classLine, 0) == 0; }))
+        bad.push_back("success, but no class report after the vector table" +
+                      Format("; expected class %d, last class line: ", expect.imageClass) +
+                      FirstWith(facts.report.rbegin(), sent, "Class "));
+    if (!run.format)
+        return;
+    const std::set<int> erased = ErasedBlocks(run.simTrace);
+    const int erasedCount = static_cast<int>(erased.size());
+    const bool closed =
+        std::any_of(run.simTrace.begin(), run.simTrace.end(), [](const std::string& l) {
+            return l.find("format closed") != std::string::npos;
+        });
+    // Lists the erased blocks, not the missing ones: a gap shows between two ranges.
+    if (erasedCount != kFormatBlocks || !closed)
         bad.push_back(
-            "success with --format, but not every block was erased and the format closed");
+            "success with --format, but not every block was erased and the format closed" +
+            Format("; %d of %d blocks erased", erasedCount, kFormatBlocks) +
+            (erased.empty() ? "" : ": " + ListSome(BlockRanges(erased))) +
+            (closed ? "; format closed" : "; format not closed"));
 }
 
 // The run's record (--log) against what happened: one record, its result that of the exit status,
@@ -321,42 +460,67 @@
     // The code must be 0 after a success and the exit status otherwise; an absent code equals
     // neither. The last comparison works both ways: status kErrCancelled without the outcome
     // Cancelled is wrong, and so is the reverse.
-    if (r.port != run.port || r.exitStatus != run.exitStatus || r.Pass() != success ||
-        r.code != (success ? 0 : run.exitStatus) ||
-        (run.exitStatus == kErrCancelled) != (r.outcome == TRunOutcomeKind::Cancelled))
+    TDifferences ending;
+    ending.Compare("port", r.port, run.port);
+    ending.Compare("exit status", r.exitStatus, run.exitStatus);
+    ending.Compare("pass", r.Pass(), success);
+    ending.Compare("code", r.code, success ? 0 : run.exitStatus);
+    ending.Compare("cancelled", r.outcome == TRunOutcomeKind::Cancelled,
+                   run.exitStatus == kErrCancelled);
+    if (!ending.Empty())
         bad.push_back(Format("record: port %s, %s, code %d, exit status %d; the run exited %d",
                              r.port.c_str(), OutcomeName(r.outcome), r.code.value_or(-1),
-                             r.exitStatus, run.exitStatus));
+                             r.exitStatus, run.exitStatus) +
+                      ending.Text());
     const int communication = CountPrefix(facts.report, "Repeat update because communication error!");
     const int programming = CountPrefix(facts.report, "Repeat because programming error!");
     // Each repeat line starts one more run, so 3 runs need 2 repeat lines over both causes.
-    if (r.repeatsCommunication != communication || r.repeatsProgramming != programming ||
-        communication + programming != facts.runs - 1)
+    TDifferences repeats;
+    repeats.Compare("communication repeat count", r.repeatsCommunication, communication);
+    repeats.Compare("programming repeat count", r.repeatsProgramming, programming);
+    repeats.Compare("number of repeat lines", communication + programming, facts.runs - 1);
+    if (!repeats.Empty())
         bad.push_back(Format("record: repeats %d communication, %d programming; the report has "
                              "%d and %d repeat lines and %d runs",
                              r.repeatsCommunication, r.repeatsProgramming, communication,
-                             programming, facts.runs));
+                             programming, facts.runs) +
+                      repeats.Text());
     // Tested in one direction only: a table recorded as sent but absent from the flash is not
     // reported here.
     if (CountPrefix(run.flash, kVectorTablePrefix) > 0 && !r.bVectorTableSent)
         bad.push_back("record: no vector table sent, but the logger's flash holds it");
-    // classAfterRestart is tested for presence before its code is read; the order of these terms
-    // matters.
-    if (success && (!r.bVectorTableSent || r.bLeftInBootloader || !r.logger.classAfterRestart ||
-                    r.logger.classAfterRestart->code != expect.imageClass ||
-                    r.blocksProgrammed != expect.imageBlocks))
-        bad.push_back(Format("record of a success: vector table %d, left in bootloader %d, class "
-                             "after restart %d, %d blocks of %d",
-                             r.bVectorTableSent, r.bLeftInBootloader,
-                             r.logger.classAfterRestart ? r.logger.classAfterRestart->code : -1,
-                             r.blocksProgrammed, expect.imageBlocks));
+    if (success) {
+        // Stays empty when the run read no class after the restart, which equals no image class.
+        std::optional<std::int32_t> restartClass;
+        if (r.logger.classAfterRestart)
+            restartClass = r.logger.classAfterRestart->code;
+        TDifferences update;
+        update.Compare("vector table sent", r.bVectorTableSent, true);
+        update.Compare("left in bootloader", r.bLeftInBootloader, false);
+        update.Compare("class after restart", restartClass, expect.imageClass);
+        update.Compare("number of blocks", r.blocksProgrammed, expect.imageBlocks);
+        if (!update.Empty())
+            bad.push_back(Format("record of a success: vector table %d, left in bootloader %d, "
+                                 "class after restart %d, %d blocks of %d",
+                                 r.bVectorTableSent, r.bLeftInBootloader,
+                                 restartClass.value_or(-1), r.blocksProgrammed,
+                                 expect.imageBlocks) +
+                          update.Text());
+    }
     if (!success && CountPrefix(run.flash, kVectorTablePrefix) == 0 && r.logger.classAfterRestart)
         bad.push_back("record: a class after the restart, but no vector table in the flash");
-    if (!r.image || r.image->sha256 != expect.imageSha256 || r.image->name != expect.imageName ||
-        r.image->version != expect.imageVersion || r.image->source != "embedded")
-        bad.push_back("record: image " + (r.image ? r.image->name + " " + r.image->version + " " +
-                                                        r.image->source + " " + r.image->sha256
-                                                  : std::string("none")));
+    if (!r.image) {
+        bad.push_back("record: image none");
+        return;
+    }
+    TDifferences image;
+    image.Compare("name", r.image->name, expect.imageName);
+    image.Compare("version", r.image->version, expect.imageVersion);
+    image.Compare("source", r.image->source, "embedded");
+    image.Compare("sha256", r.image->sha256, expect.imageSha256);
+    if (!image.Empty())
+        bad.push_back("record: image " + r.image->name + " " + r.image->version + " " +
+                      r.image->source + " " + r.image->sha256 + image.Text());
 }
 
 void CheckResources(const TSoakRun& run, const TSoakExpect& expect, const TRunFacts& facts,
@@ -371,8 +535,11 @@
     // The bound grows with the faults actually injected, 3 s for each.
     const double bound = RunBoundSeconds(run, expect, facts.total);
     if (run.seconds > bound)
-        bad.push_back(Format("took %d ms, bound %d ms", static_cast<int>(run.seconds * 1000),
-                             static_cast<int>(bound * 1000)));
+        bad.push_back(Format("took %d ms, bound %d ms; the bound allows %d runs%s and %d faults, "
+                             "%d runs started",
+                             static_cast<int>(run.seconds * 1000), static_cast<int>(bound * 1000),
+                             run.maxRepeats + 1, run.format ? " with the format" : "", facts.total,
+                             facts.runs));
 }
 
 }  // namespace
